In zoom mode, the last frame of a window appearing depends on accumulated floating-point error. After time 36, a 640x480 picture ends with a frame marked Whole, while a 1024x768 picture ends with a Rect at full size, although both zooms finish at the same point. The player should get the same kind of frame for any picture size.

Please make every zoom frame carry a Rect, with the last frame of showing covering the full picture exactly. Alphas and rectangles should follow the intended equal steps without error building up from frame to frame. Frame counts stay as they are.

ShowFrames and HideFrames both work by accumulation. Each keeps a running alpha and a running ZoomRect, adds or subtracts a step once per frame, and passes the result to FrameAt. The steps are quotients such as width / (8.0 * n), and most of them have no exact double representation. Each pass through the loop can therefore add a little rounding error. Most of that error disappears when FrameAt rounds to whole pixels, but the condition that chooses between a Rect and a whole picture tests the unrounded values.

That condition is r.Left >= 0 && r.Top >= 0. When a window is shown, both values are meant to reach zero on the last frame, which is exactly the boundary of the test. A residue just below zero makes the frame Whole, while zero or a residue just above it produces a Rect. The comment in ShowFrames already admits that the last left "can fall just below" zero, so the kind of the final frame is currently an accident of the picture's size and the number of steps.

Two sizes at time 36, where n is 3, show this. For 640x480, Left starts at 80 and dx is 640 / 24, about 26.67, which rounds slightly upwards as a double. After three subtractions Left is about -7e-15, so the last frame is Whole, even though Top is exactly 0. For 1024x768, Left starts at 128 and dx is about 42.67, which rounds slightly downwards. Left then ends at about 1.4e-14, and the last frame gets a Rect at 0, 0. Both zooms should have ended in the same state.

The remedy is to compute each frame from its own index instead of from the frame before it. A small helper, Share, returns value * step / n. With whole pixel sizes, alphas and step numbers, the product is exact in a double, so only the division rounds. Step 0 gives exactly 0 and step n gives exactly the value. ZoomAt uses Share to move each side in by up to an eighth of the picture, and dividing by 8 adds no further rounding. On the last frame of showing, the step is n - i = 0, so the 640x480 rectangle has Left and Top at 0, Right at 640 and Bottom at 480.

I considered adding a tolerance to the comparison in FrameAt, or snapping the last frame to zero. Either would hide the symptom while the running sums kept drifting, and a tolerance would need a justification of its own. With values computed from the index, the insets of a real picture cannot become negative, so the edge test has no purpose left. FrameAt can decide by mode alone, and its comment has to say so. Only a negative width or height would have relied on the old test, and a picture does not have one.

The other consistent choice would be to mark every full-size frame as Whole. I prefer the Rect because sizes that divide evenly already get one. Showing 400x320 at time 120 has dx 5 and dy 4, so Left and Top reach exactly 0 and the last frame has a Rect. Hiding also starts from a rectangle at 0, 0, so its first zoom frame has a Rect at full size. Choosing Whole would change those results, whereas choosing the Rect changes only the sizes that drift below zero. WindowAnimation_win.cpp plays these lists, and it should still be checked that it draws a full-size Rect properly, although it probably already does for such sizes.

The alpha needs the same treatment, because it is also a running sum. The frame order has to survive: showing begins one step in and repeats the final alpha, while hiding begins one step down and repeats zero. Capping the step number at n for showing, and at 0 for hiding, gives exactly that. For alpha 200 and n 8, the show frames remain 25, 50 and so on up to 200, 200, and the hide frames remain 175, 150 and so on down to 0, 0. Where an exact value ends in .5, accumulated error could in principle tip the rounding by one; now the value itself decides, with ties going to even.

The loops keep their bounds and the early return for n below 1, so the number of frames is unchanged. I keep two separate loops, since each is now short and differs only in the direction of its two step numbers. The comment at the top of the file speaks of a ZoomRect that moves per frame, so it must describe the calculation by index instead.

A test should show 640x480 and 1024x768 at time 36 in zoom mode and check that each of the four frames has Whole false, with the last Rect covering the full picture. For 640x480, the Left values should be 80, 53, 27 and 0. Hiding 240x96 at time 36 should still give Left values of 0, 10, 20 and 30. A fading case is also worth checking, because its frames must stay Whole whatever the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame lists for showing and hiding a picture. Both lists hold n+1 frames, where n =
  * time / 12 (time 100 gives n 8), with alpha changing by equal steps. In zoom mode a ZoomRect is
- * rounded into each frame's Rect and moves each side by width/(8n) per frame.
+ * rounded into each frame's Rect, its sides lying a number of steps of width/(8n) inside the
+ * picture. Each frame is worked out from its index alone, so no rounding error builds up.
  */
 #include "skin/render/WindowAnimationSteps.h"
 
@@ -17,20 +18,24 @@
 
 struct ZoomRect {
     double Left, Top, Right, Bottom;
-    // Grows by (dx, dy) on every side; negative values shrink it.
-    void Grow(double dx, double dy) {
-        Left -= dx;
-        Top -= dy;
-        Right += dx;
-        Bottom += dy;
-    }
 };
+
+// What the given step of n equal steps from 0 to value reaches. The product of whole numbers is
+// exact, so only the division rounds: step 0 gives 0 and step n gives value itself.
+double Share(double value, int step, int n) { return value * step / n; }
+
+// The picture's rectangle with its sides moved inward: not at all at step 0, by an eighth of the
+// picture at step n.
+ZoomRect ZoomAt(int32_t width, int32_t height, int step, int n) {
+    const double dx = Share(width, step, n) / 8, dy = Share(height, step, n) / 8;
+    return {dx, dy, width - dx, height - dy};
+}
 
 TsAnimFrame FrameAt(double alpha, TsAnimMode mode, const ZoomRect& r) {
     TsAnimFrame f;
     f.Alpha = static_cast<uint8_t>(std::clamp(Round(alpha), 0, 255));
-    // Once the zoom has passed the window's edge the picture is simply whole.
-    if (mode == TsAnimMode::amZoom && r.Left >= 0 && r.Top >= 0) {
+    // The zoom never passes the window's edge, so each of its frames has a Rect, full size or not.
+    if (mode == TsAnimMode::amZoom) {
         f.Whole = false;
         f.Rect.Left = Round(r.Left);
         f.Rect.Top = Round(r.Top);
@@ -48,18 +53,13 @@
     std::vector<TsAnimFrame> frames;
     const int n = std::max(0, time) / kAnimationFrameMs;
     if (n < 1) return frames;
-    const double step = static_cast<double>(finalAlpha) / n;
-    const double dx = width / (8.0 * n), dy = height / (8.0 * n);
     // Example: width 800, n 8. Left runs 100, 87.5, 75, … 0, which rounds to 100, 88, 75 and so
-    // on. The last frame's left reaches 0 and can fall just below it, showing the whole picture.
-    ZoomRect r{width / 8.0, height / 8.0, width - width / 8.0, height - height / 8.0};
-    double alpha = 0;
+    // on. The last frame's left is exactly 0, so its Rect covers the full size.
     for (int i = 0; i <= n; ++i) {
         // Example: finalAlpha 200, n 8 gives step 25. The frames are 25, 50, … 200, 200, so the
         // first frame is already one step in.
-        alpha = std::min<double>(finalAlpha, alpha + step);
-        frames.push_back(FrameAt(alpha, mode, r));
-        r.Grow(dx, dy);
+        const double alpha = Share(finalAlpha, std::min(i + 1, n), n);
+        frames.push_back(FrameAt(alpha, mode, ZoomAt(width, height, n - i, n)));
     }
     return frames;
 }
@@ -68,16 +68,11 @@
     std::vector<TsAnimFrame> frames;
     const int n = std::max(0, time) / kAnimationFrameMs;
     if (n < 1) return frames;
-    const double step = static_cast<double>(startAlpha) / n;
-    // Negative growth moves Left and Top inward, so the picture shrinks from full size.
-    const double dx = -width / (8.0 * n), dy = -height / (8.0 * n);
-    ZoomRect r{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    double alpha = startAlpha;
+    // The zoom step rises with i, so the picture shrinks from full size.
     for (int i = 0; i <= n; ++i) {
         // Example: startAlpha 200, n 8 gives 175, 150, … 0, 0.
-        alpha = std::max(0.0, alpha - step);
-        frames.push_back(FrameAt(alpha, mode, r));
-        r.Grow(dx, dy);
+        const double alpha = Share(startAlpha, std::max(n - i - 1, 0), n);
+        frames.push_back(FrameAt(alpha, mode, ZoomAt(width, height, i, n)));
     }
     return frames;
 }
